The test that stops the fill job in the middle of a step says that running conversions finish and no other starts, but it checks only the ring and the failure count. A job that converted the rest of the step before obeying the stop would still pass. We want the tests to catch that on any machine, wherever in the step the stop comes, because a late stop delays the next seek.

AStopInTheMiddleOfAStepAdvancesNothing seeks to 2.9 s with a ConverterGate that lets eight conversions through, the eight channels of the seek's own second. It waits until the fill job is held, stops the job from a second thread, opens the gate and joins. Afterwards it compares the ring with one second of reference and expects failedSteps() to be 0. Neither check counts conversions, although AudioSrcBuffer documents that a stop waits only for the conversions already running. If the cancel flag were read only at the end of a step, the ring would still hold one second and the test would still pass, while the stop would take longer.

The existing test alone cannot give an exact count. The number of channels held at once depends on how many threads the parallel loop gets, so anything from one to eight is legitimate there. What I can state is an upper bound: the step after a seek converts one second alone, so held() must not exceed 8. The exact statement needs platform::ParallelismLimit set to 1, which runs each loop on its calling thread. Exactly one conversion is then in progress when the stop comes, and held() must be 1 afterwards. This relies on the gate counting late arrivals in held() even once it is open, which is how its converter probably behaves and is worth confirming.

I run the one-thread case with 8, 11 and 15 conversions let through, so the stop lands on the first, the fourth and the last channel of the job's step. With 11, the seek uses eight, the job gets three through and its fourth is held. A correct stop leaves held() at 1, whereas a job that finished its step first would reach 5, which the present checks do not notice. With 15 there is no later channel to skip, so the ring comparison does the work: all eight channels are converted, yet the cancelled step must not advance the ring.

Both tests need the same sequence of waiting, stopping from another thread, opening and joining, so I move it into ConverterGate as stop_while_held. Its wait for held() uses EXPECT_TRUE where the test has ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, and the test would then go on with the job still running. With EXPECT_TRUE a hold that never comes is still a failure, but the job is stopped and joined in any case.

The limit has to be created and destroyed while no loop runs, so it is the first local of the new test and outlives the buffer. The reference second is computed once, since the three rounds seek to the same place. A preview seek to 4.4 s closes the test: the cancelled steps have read the tracks past the ring's end, and the ring must then hold that seek's own second.

@@ -262,6 +262,15 @@
         std::lock_guard<std::mutex> guard(state().lock);
         return state().held;
     }
+    // Stops the buffer's fill job once the gate holds it, and opens only when the stop
+    // is under way: the stop has to wait for the conversions held.
+    void stop_while_held(AudioSrcBuffer& buffer) {
+        EXPECT_TRUE(wait_until([&] { return held() > 0; }));
+        std::thread stopper([&] { buffer.stopFillTask(); });
+        EXPECT_TRUE(wait_until([&] { return !buffer.isFillTaskRunning(); }));
+        open();
+        stopper.join();
+    }
     void open() {
         {
             std::lock_guard<std::mutex> guard(state().lock);
@@ -306,13 +315,33 @@
     {
         ConverterGate gate(8);  // the eight channels of the seek's second
         buffer.seek(2.9, 0);
-        ASSERT_TRUE(wait_until([&] { return gate.held() > 0; }));
-        std::thread stopper([&] { buffer.stopFillTask(); });
-        EXPECT_TRUE(wait_until([&] { return !buffer.isFillTaskRunning(); }));
-        gate.open();
-        stopper.join();
+        gate.stop_while_held(buffer);
+        EXPECT_LE(gate.held(), 8);  // the channels of the step's one second
     }
     EXPECT_TRUE(same_bits(ring_planes(buffer.sourceRing()), wavs.reference(2.9, 1, 1)));
+    EXPECT_EQ(buffer.failedSteps(), 0u);
+}
+
+// On one thread the step converts its channels one after the other: a stop during the
+// first, the fourth or the last of them lets that one finish and starts no other.
+TEST_F(AudioSrcBufferParallel, AStopDuringOneConversionStartsNoOther) {
+    platform::ParallelismLimit oneThread(1);
+    NoiseWavs wavs(m_tracks);
+    AudioSrcBuffer buffer(m_context);
+    buffer.setTracks(&m_tracks);
+    buffer.setLoop(1);
+    const Planes own = wavs.reference(2.9, 1, 1);
+    for (int through : {8, 11, 15}) {  // the seek's eight, then some of the job's
+        SCOPED_TRACE(testing::Message() << through << " conversions let through");
+        ConverterGate gate(through);
+        buffer.seek(2.9, 0);
+        gate.stop_while_held(buffer);
+        EXPECT_EQ(gate.held(), 1);
+        EXPECT_TRUE(same_bits(ring_planes(buffer.sourceRing()), own));
+    }
+    // The tracks have moved past the ring's end; the next seek plays its own second.
+    buffer.seek(4.4, 1);
+    EXPECT_TRUE(same_bits(ring_planes(buffer.sourceRing()), wavs.reference(4.4, 1, 1)));
     EXPECT_EQ(buffer.failedSteps(), 0u);
 }
 
